The reward test for a factor list that is too short would still pass if a zone had the wrong factor. It takes the lowest factor seen over a swing and never claims a reward, although its name promises that a zone without a factor pays nothing extra. It should check the label and factor of each of the five zones, and the payout in a zone without one.

TooFewFactorsAreLoggedAndAZoneWithoutOnePaysNothingExtra opens the screen with 10 bricks, 50 stored points and the factors {2, 2, 2}. It checks label 3, then keeps the minimum of ADVFactor in lowest over 1.6 s and expects 1. The cause of the weakness is that minimum: it discards which zone produced the value. The comment claims that a 1 can only come from a zone without a factor, but that assumes zones 0 to 2 really give 2, and no line checks this.

Two faulty behaviours show the gap. If zone 4 wrongly reused the last factor, 2, while zone 3 gave 1, lowest would still be 1 and the test would pass. If zone 0 wrongly gave 1, lowest would again be 1. With the factor compared in each frame against the zone under the needle, the first fault fails in zone 4, where 1 is expected and 2 is found, and the second fails in zone 0, where 2 is expected and 1 is found. The reward text is checked in the same way: "20" in zones 0 to 2 and "10" in zones 3 and 4.

I considered keeping lowest and adding a highest value beside it, but the pair would still not tie a factor to a zone. Reading the zone from the needle does. MenuManager::ZoneOf is public and NeedleAngle already returns the signed angle it needs, so a small NeedleZone helper beside NeedleAngle is enough. I also record which zones the swing visits and require all five, because otherwise a needle that never reached zones 3 and 4 would pass unnoticed. Together these checks imply the old one, since a visited zone 3 must show a factor of 1. The label check grows from label 3 to all five: "x2" for the first three and blank for the last two.

The payout needs a claim, which the present lines never make. After the swing I let the needle run for another 1.1 s. Its angle follows 20 x sin(4t), and at about 2.7 s after opening 4t is about 4.6 radians past a full turn, so the needle is close to -20 degrees and well inside zone 4. Stopping it there and claiming should add (1 - 1) x 10 = 0, so the stored points stay at 50 and the bricks at 10. A factor of 2 would pay 10 more and leave 60 points.

One detail matters for cleanup. Log capture is switched off in the last statement of the test, so I use EXPECT_EQ for the stopped zone instead of ASSERT_EQ. A failed assertion would return early and leave capture on for the tests that follow. The program itself needs no change, because these checks only pin down the behaviour that the test's name and comments already describe.

@@ -111,6 +111,8 @@
     float z = menu().needle->transform().eulerAngles().z;
     return z > 180.0f ? z - 360.0f : z;
   }
+  // The zone the needle points at now, 0 to 4.
+  int NeedleZone() const { return MenuManager::ZoneOf(NeedleAngle()); }
 
   vz::Text* walletLabel = nullptr;
 
@@ -342,16 +344,31 @@
   vz::SetLogCapture(true);
   MenuManager& m = Open(10, 50, {2, 2, 2});
   EXPECT_NE(vz::TakeCapturedLog().find("MenuManager: ADVmultiple holds 3 factors"), std::string::npos);
-  // Three factors cover zones 0 to 2; label 3 is the first without one and stays blank.
-  EXPECT_EQ(m.ADVmultipleText[3]->text, "");
-  // Starts above every factor in play. Zones 0 to 2 give 2, so a lowest value of 1 can only come
-  // from a zone without a factor, where the extra is (1 - 1) x bricks = 0.
-  int lowest = 99;
+  // Three factors cover zones 0 to 2; zones 3 and 4 have none, so their labels stay blank.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(m.ADVmultipleText[i]->text, i < 3 ? "x2" : "") << i;
+  // Each frame's factor is compared with the zone under the needle, so a wrong factor in one zone
+  // cannot hide behind the right one in another.
+  std::vector<bool> seen(5, false);
   for (float t = 0; t < 1.6f; t += kFrame) {
     Frames(1);
-    lowest = std::min(lowest, m.ADVFactor);
-  }
-  EXPECT_EQ(lowest, 1);  // the far right zone
+    const int zone = NeedleZone();
+    const int factor = zone < 3 ? 2 : 1;
+    EXPECT_EQ(m.ADVFactor, factor) << zone;
+    EXPECT_EQ(m.pointADVtext->text, std::to_string(10 * factor)) << zone;
+    seen[static_cast<std::size_t>(zone)] = true;
+  }
+  EXPECT_EQ(seen, std::vector<bool>(5, true));
+
+  // About 2.7 s after opening, 4t is some 4.6 radians past a full turn, which puts the needle
+  // close to -20 degrees, in the last zone.
+  Seconds(1.1f);
+  m.AdvertiesmentNextButton();
+  // Not an ASSERT: an early return would leave the log capture on.
+  EXPECT_EQ(NeedleZone(), 4);
+  // The extra is (1 - 1) x 10 = 0.
+  m.AdvNextButtonWithMultiply();
+  EXPECT_EQ(PlayerPrefs::GetInt("point"), 50);
+  EXPECT_EQ(Globals::activatedBrickCount, 10);
   vz::SetLogCapture(false);
 }
 
